The test of meshes the CPU vertex deformer refuses covers half-float positions, instancing and joints without weights. Prepare also promises to refuse a mesh with no positions and one with more morph targets per vertex than a draw uses, but the test has no case for either. Cover both, so that a regression there cannot silently draw wrong vertices instead of leaving the mesh to the vertex program.

The contract of CpuVertexDeformer::Prepare names the meshes it turns down: those without positions, with an attribute format the decoder does not read, drawn instanced, or with more morph targets per vertex than a draw uses. The table in this test has three rows: half-float positions, instancing, and joints without weights. The first and the last of the named reasons therefore have no case, and each is a refusal whose loss could be hard to notice. Without it, a mesh would probably be drawn from missing positions or with some of its targets ignored.

The cause is the shape of Row. It can vary the format, instancing and joint binding size, but the loop always passes VERTEX_SEMANTIC_POSITION to AddVertexAttribute and never touches the morph resource. I give the row a semantic and a morph target count. Since the attribute is then no longer always a position, positionFormat becomes plain format. A separate test for each refusal would repeat the mesh setup and the expectations on Prepare and IsUsable, whereas the table already applies them to every row and names the failing one through SCOPED_TRACE.

For the mesh without positions, I keep a readable format and change only the semantic. The row uses VERTEX_SEMANTIC_NORMAL with VERTEX_FORMAT_FLOAT3, no instancing, no joints and no morph targets. Today even a row with VERTEX_FORMAT_FLOAT3 still ends up with a position attribute, so this mesh cannot be expressed. With the new field, its one stream holds four normals of 24 bytes stride, and Prepare has to return false because there is nothing to deform.

For the morph case, the count is kMaxMorphTargets + 1, which is 201 because the mesh header sets the limit to 200. Writing it in terms of the constant keeps the row just past the limit if the limit moves. The stream should be well formed, so that its size cannot be the reason for the refusal: four vertices times 201 targets times four floats gives 3216 floats, or 12864 bytes, matching the vertex-major layout MorphStreamLayout describes. Zero weights and zero displacements are enough, because the refusal concerns how many targets the mesh has and not which of them are active in a frame.

MorphTargetResource does not own streamData when it is set directly, so the floats must outlive the mesh. I keep them in the fixture's deltas_, which lives longer than the mesh created inside the loop. Rows with a count of zero skip the morph setup entirely, so the three present cases still build the same meshes as before. The expectations stay as they are and now apply to five rows. I leave out a mesh with exactly 200 targets, since this table is about refusals and such a mesh would need the opposite expectations.

@@ -104,24 +104,37 @@
   if (!rc_) GTEST_SKIP();
   struct Row {
     const char* name;
-    uint32_t positionFormat;
+    uint8_t semantic;  // of the mesh's only attribute
+    uint32_t format;
     bool instanced;
     uint32_t jointBindingSize;
+    uint32_t morphTargets;  // per vertex
   };
   const Row rows[] = {
-      {"half-float positions", VERTEX_FORMAT_HALF3, false, 0},
-      {"instanced", VERTEX_FORMAT_FLOAT3, true, 0},
-      {"joints without weights", VERTEX_FORMAT_FLOAT3, false, 4},
+      {"no positions", VERTEX_SEMANTIC_NORMAL, VERTEX_FORMAT_FLOAT3, false, 0, 0},
+      {"half-float positions", VERTEX_SEMANTIC_POSITION, VERTEX_FORMAT_HALF3, false, 0, 0},
+      {"instanced", VERTEX_SEMANTIC_POSITION, VERTEX_FORMAT_FLOAT3, true, 0, 0},
+      {"joints without weights", VERTEX_SEMANTIC_POSITION, VERTEX_FORMAT_FLOAT3, false, 4, 0},
+      {"too many morph targets", VERTEX_SEMANTIC_POSITION, VERTEX_FORMAT_FLOAT3, false, 0, kMaxMorphTargets + 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::shared_ptr<Mesh> mesh = rc_->CreateMesh();
     const float bytes[4 * 6] = {};
     ResourceData data{bytes, sizeof(bytes), 0};
-    mesh->AddVertexAttribute(rc_->CreateVertexBuffer(sizeof(bytes), 0, &data), 0, 24, row.positionFormat,
-                             VERTEX_SEMANTIC_POSITION, 0);
+    mesh->AddVertexAttribute(rc_->CreateVertexBuffer(sizeof(bytes), 0, &data), 0, 24, row.format, row.semantic, 0);
     mesh->SetInstancing(row.instanced, 2);
     mesh->SetJointBindingSize(row.jointBindingSize);
+    if (row.morphTargets > 0) {
+      // A whole stream for the four vertices, so that only the number of
+      // targets is wrong with it.
+      deltas_.assign(4 * row.morphTargets * MorphStreamLayout::kFloatsPerEntry, 0.0f);
+      MorphTargetResource& morph = mesh->GetMorphTargetResource();
+      morph.morphType = 1;
+      morph.weights.assign(row.morphTargets, 0.0f);
+      morph.streamData = deltas_.data();
+      morph.streamByteSize = static_cast<uint32_t>(deltas_.size() * sizeof(float));
+    }
     CpuVertexDeformer deformer;
     EXPECT_FALSE(deformer.Prepare(mesh, rc_));
     EXPECT_FALSE(deformer.IsUsable());
